The tests for applying printer settings pass in situations where the settings code could be wrong. The check that a disc-tray format's own paper source wins over the preset would hold even if the preset never ran. Two unknown numbers are tried together, but not an unknown one beside a known one. A printer that has just some of the disc pieces needs coverage too. Please tighten these tests so that they show which settings change and which stay, including a tray format with its own media type. Program behaviour must not change.

The weakest check is the last one in the `ApplyPrinterRequest` test. It sets `tray.paperSource` to 257, applies the request and expects `InputSlot` to be "Rear". The comment says that the format's own source wins over the preset, but "Rear" comes from the number 257 alone. The check therefore says nothing about whether the preset ran, so it cannot show that anything was won over.

Suppose `ApplyPrinterRequest` wrongly skipped the preset whenever a format has its own source. Before that last call `MediaType` is "Glossy", because the `front` request has just set media type 3. After the call `InputSlot` would be "Rear" and `MediaType` would still be "Glossy", and the present test would pass. With the new lines the test also expects `MediaType` to be "PrintableDisc", so the same fault makes it fail. I also set the paper to "A4" before the call and expect "CDRTray" afterwards, because otherwise the paper could simply be left over from the earlier tray request.

The opposite case belongs next to it: a tray format with its own media type and no source. I put `tray.paperSource` back to `kPrinterDefaultChoice` and set `tray.mediaType` to 3. The slot is "Rear" at that point and the media is "PrintableDisc", so expecting "CDTray" and "Glossy" requires both settings to move. That shows the preset supplying the slot while the format's own number decides the media.

The two `front` requests have smaller gaps of the same sort. After the first one the test looks at the slot and the paper, but not at the media type, although `front` brings no media type of its own at that stage. After the second one, which carries media type 3 and is meant to change only that, the paper is not checked. One expectation in each place closes these gaps. The media check after the first request also confirms that the preset had set "PrintableDisc" to begin with.

In the `ApplyMediaAndSource` test, the unknown numbers 287 and 263 are passed in the same call, and the result is false with nothing changed. An implementation that gave up as soon as either number was unknown would satisfy that. The header promises something finer: a number without a choice leaves its own setting as it is, and the function returns true when anything was set. With 1 and 263 the new lines expect true, "Plain" for the media and "Auto" still in the slot. With 287 and 257 they expect true, "Rear" in the slot and "Plain" still for the media. The faulty implementation would return false for both calls.

The preset has a similar contract, since it sets the paper, slot and media each where the printer has one. A printer that lacks one of the three pieces is the case that separates this from an all-or-nothing preset. I add a test that takes `PhotoPrinter` and removes the disc paper, the disc slot and the disc media in turn. The setting for the missing piece must keep its earlier value, and the checks on the other settings expect the disc values. Before the second and third calls I put ordinary values back where needed, so that a disc value left by the previous call cannot satisfy a check.

I considered building three separate made-up printers for this, but they would repeat the same lists with one entry missing. Copying `PhotoPrinter` and calling `pop_back` on one list shows exactly what differs. The cost is that the disc entry has to stay last in each list, so a comment in the test says so. If someone reorders those lists, the expectations should fail visibly rather than pass by accident.

No existing check is dropped or loosened, and the settings code itself is untouched. The expected values follow from the contracts in the header and from the numbers these tests already use, namely 257 for "Rear" and 3 for "Glossy". The number 1 is the standard one for plain paper. None of the new cases needs a CUPS queue, so they can run on a machine where no test printer is set up.

@@ -118,6 +118,14 @@
     EXPECT_EQ(settings.JobOption("InputSlot"), "Auto");
     EXPECT_EQ(settings.JobOption("MediaType"), "Glossy");
 
+    // An unknown number leaves its own setting alone but does not hold back the known one beside it.
+    EXPECT_TRUE(ApplyMediaAndSource(settings, caps, 1, 263));
+    EXPECT_EQ(settings.JobOption("MediaType"), "Plain");
+    EXPECT_EQ(settings.JobOption("InputSlot"), "Auto");
+    EXPECT_TRUE(ApplyMediaAndSource(settings, caps, 287, 257));
+    EXPECT_EQ(settings.JobOption("InputSlot"), "Rear");
+    EXPECT_EQ(settings.JobOption("MediaType"), "Plain");
+
     // IPP printers take the IPP option names.
     PrinterCapabilities ipp = caps;
     // Only the option names differ. The values written are still the driver's keywords.
@@ -177,6 +185,34 @@
     EXPECT_EQ(settings.JobOption("InputSlot"), "Tray1");
 }
 
+TEST(DiscTrayPreset, AMissingPieceLeavesThatSettingAndSetsTheOthers) {
+    // The disc paper, slot and media are each the last entry of PhotoPrinter's lists.
+    PrinterCapabilities noPaper = PhotoPrinter();
+    noPaper.papers.pop_back();
+    CPrinterSettings settings;
+    settings.SetPaperKeyword("A4");
+    EXPECT_TRUE(ApplyDiscTrayPreset(settings, noPaper));
+    EXPECT_EQ(settings.PaperKeyword(), "A4");
+    EXPECT_EQ(settings.JobOption("InputSlot"), "CDTray");
+    EXPECT_EQ(settings.JobOption("MediaType"), "PrintableDisc");
+
+    PrinterCapabilities noSlot = PhotoPrinter();
+    noSlot.sources.pop_back();
+    settings.SetJobOption("InputSlot", "Rear");
+    settings.SetJobOption("MediaType", "Glossy");
+    EXPECT_TRUE(ApplyDiscTrayPreset(settings, noSlot));
+    EXPECT_EQ(settings.PaperKeyword(), "CDRTray");
+    EXPECT_EQ(settings.JobOption("InputSlot"), "Rear");
+    EXPECT_EQ(settings.JobOption("MediaType"), "PrintableDisc");
+
+    PrinterCapabilities noMedia = PhotoPrinter();
+    noMedia.mediaTypes.pop_back();
+    settings.SetJobOption("MediaType", "Glossy");
+    EXPECT_TRUE(ApplyDiscTrayPreset(settings, noMedia));
+    EXPECT_EQ(settings.JobOption("InputSlot"), "CDTray");
+    EXPECT_EQ(settings.JobOption("MediaType"), "Glossy");
+}
+
 TEST(ApplyPrinterRequest, TheTraySettingsStayForLaterJobs) {
     const PrinterCapabilities caps = PhotoPrinter();
     CPrinterSettings settings;
@@ -192,6 +228,7 @@
     front.type = "CD_FRONT";
     ApplyPrinterRequest(settings, caps, front.type == "CD_TRAY", front.mediaType, front.paperSource);
     EXPECT_EQ(settings.JobOption("InputSlot"), "CDTray");
+    EXPECT_EQ(settings.JobOption("MediaType"), "PrintableDisc");
     // The paper chosen by the earlier tray preset is still set for this job.
     EXPECT_EQ(settings.PaperKeyword(), "CDRTray");
 
@@ -200,11 +237,23 @@
     ApplyPrinterRequest(settings, caps, front.type == "CD_TRAY", front.mediaType, front.paperSource);
     EXPECT_EQ(settings.JobOption("MediaType"), "Glossy");
     EXPECT_EQ(settings.JobOption("InputSlot"), "CDTray");
-
-    // A format's own source wins over the preset of its own tray type.
+    EXPECT_EQ(settings.PaperKeyword(), "CDRTray");
+
+    // A format's own source wins over the preset of its own tray type. The media, still Glossy here,
+    // and the paper show that the preset ran as well.
+    settings.SetPaperKeyword("A4");
     tray.paperSource = 257;
     ApplyPrinterRequest(settings, caps, tray.type == "CD_TRAY", tray.mediaType, tray.paperSource);
     EXPECT_EQ(settings.JobOption("InputSlot"), "Rear");
+    EXPECT_EQ(settings.JobOption("MediaType"), "PrintableDisc");
+    EXPECT_EQ(settings.PaperKeyword(), "CDRTray");
+
+    // Its own media type wins too, while the preset supplies the slot.
+    tray.paperSource = kPrinterDefaultChoice;
+    tray.mediaType = 3;
+    ApplyPrinterRequest(settings, caps, tray.type == "CD_TRAY", tray.mediaType, tray.paperSource);
+    EXPECT_EQ(settings.JobOption("MediaType"), "Glossy");
+    EXPECT_EQ(settings.JobOption("InputSlot"), "CDTray");
 }
 
 TEST(PrinterSettings, AnotherPrinterForgetsWhatWasSetOnThePreviousOne) {
